Launching a move, scale, rotation, opacity or volume change with bad numbers gives no sign of trouble. A NaN coordinate, a negative time or a volume of 80 goes straight into the changer, and the result is an object that vanishes, a change that may never finish or a fade that seems to do nothing. Please have a warning written to standard error at launch when a start value, final value, time or curve handle is not finite, when the time is negative, or when a volume lies outside 0..1. It should identify the changer, the object, the field and the value. Launches must otherwise behave exactly as they do today.

Every launch in this code follows the same pattern: fill startValue, finalValue and requiredTime on a changer, then call Launch. None of these places looks at the numbers before they are stored. X, Y, scale, angle, the opacities, the volumes and time go in exactly as the caller passed them, and the handles of a BezierMover are copied just as directly. A bad value is therefore accepted in silence, and, except for a start volume, which is written to the source at once, its effect only appears in later frames.

That delay is what makes these faults hard to trace. By the time an object disappears, the call that caused it has long returned, and only the changer's Update is at work. A Mover is documented to finish when its Value comes within about 1e-5 of finalValue. A NaN is never within any distance of anything, so such a move probably never finishes, and whatever waits for its final message waits too. The launch is the last moment at which the bad number can still be tied to a specific request.

Take a MoveTo with X as NaN, Y as 10 and a time of 0.5. At present Start stores finalValue as (nan, 10), stores the time, launches the mover and prints nothing. With the check in place the same fields are stored and the same Launch runs, but one line goes to standard error first. For a plain Mover on an object at /Root/Item it reads "Warning: Mover on /Root/Item: finalValue = (nan, 10.000000) is not finite". A call with X as 100 still prints nothing.

Volume has a second kind of mistake, where the number is finite but on the wrong scale. Suppose ChangeVolume is called with a start of 80, a final of 0 and a time of 1, as someone thinking in percent might do. SetVolume clamps to 0..1, so the source begins at full volume, yet startValue remains 80. The changer is linear, so its value falls below 1 only after 0.9875 seconds, and the fade sounds like an abrupt cut at the end. The new check reports startValue = 80.000000 as outside 0..1, which points directly at the cause.

I want the warning only, without correcting or refusing the value. Clamping the time, replacing a NaN or returning null would change what callers receive, and some of them use the returned changer to attach follow-up work. A diagnostic should not alter timing or results, so every field is stored as before and Launch is still called in every case. I state this in the opening comment so that nobody later takes the checks for validation.

The checks belong at launch rather than in the individual changers. The changers' Update methods run every frame, so a report from there would repeat for as long as the change lasts and would have lost the connection with the request. At launch there is one report per bad field per call. I place each check after the fields are filled and before Launch, because at that point the changer holds exactly the values the caller asked for, before Launch derives anything from them. For the rotator this also leaves the comment about Launch coming last next to the statement it explains.

The message takes the changer's name from GetType, not from the function that was called. A MoveTo may reuse a BezierMover already on the object, and in that case the reader needs to know that a BezierMover is running. The object is named by Path, because plain names tend to repeat in a scene while a path identifies the place in the tree. Both strings are only looked up or built once a check has failed, so an ordinary launch costs a few floating-point comparisons and allocates nothing extra.

One template can serve all the changers because they share the field names startValue, finalValue and requiredTime. The only difference is that movers and scalers hold a Vector2 where the others hold a float, so two small overloads decide whether a value is finite and two more turn it into text. A pair is printed whole even if just one coordinate is bad, since the good coordinate often helps to recognise which call it was. The curve handles go through the same finite check in BezierMoveTo, because a NaN handle can spoil every point of the curve even when both ends are fine.

The boundaries need care. A time of exactly 0 is not reported, since a caller may well intend an immediate change. A time below zero is reported as negative. Negative infinity satisfies both conditions, so the negative check first requires a finite number and the value produces one message instead of two. The volume range check does the same for infinities. Volumes of exactly 0 and 1 are ordinary fade ends and stay quiet.

I apply the range check to volume only. AudioSource states its 0..1 clamp explicitly, so a value outside it is certain to be altered. I do not know of an equally explicit limit for branch opacity, and a warning based on a guess could fire for something that works. Opacity still gets the finite and time checks like the rest.

For output I use std::fprintf on stderr. The platform probably has its own reporting channel, since AudioSource is described as refusing Play with a warning, but I would have to confirm its interface before relying on it. Standard error needs only the standard library, and because the writing happens in a single helper, redirecting it later means changing one function.

A test should capture standard error around a launch and look for the type name, the field name and the problem text. It should avoid matching the exact spelling of NaN, which can vary between C libraries. Useful cases are a NaN target on a Mover, a NaN handle on a BezierMover, a time of -1, a time of negative infinity giving exactly one line, and a start volume of 80. The silent cases matter just as much: a time of 0 and a volume fade from 1 to 0 should print nothing. It is also worth asserting that a launch with a bad number still returns its changer with the fields as passed.

@@ -4,8 +4,15 @@
  * changer's own Update then does the work. The relative and "from current" variants work out their
  * values and pass them to the absolute ones. Fields are always filled before Launch, because a
  * changer may derive its own state from them there.
+ *
+ * Numbers that cannot give a sensible change are reported on standard error just before Launch.
+ * The report is a diagnostic only: the values are kept as passed and the changer is launched.
  */
 #include "ObjectsExtensionMethods/TransformExtensionsClass.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ObjectsExtensionMethods/AudioSourceVolumeChanger.h"
 #include "ObjectsExtensionMethods/BezierMover.h"
@@ -36,6 +43,46 @@
   return Platform::Vector2(worldSpace ? t.position() : t.localPosition());
 }
 
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(Platform::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string ValueText(float v) { return std::to_string(v); }
+std::string ValueText(Platform::Vector2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The changer is named by its actual type, so a MoveTo that reuses a BezierMover is reported as
+// one; the object is named by its path, because plain names repeat within a scene.
+void WarnLaunch(const Changer& changer, const char* field, const std::string& value, const char* problem) {
+  std::fprintf(stderr, "Warning: %s on %s: %s = %s %s\n", changer.GetType().Name().c_str(),
+               changer.gameObject()->Path().c_str(), field, value.c_str(), problem);
+}
+
+// The text is built only for a bad value, so an ordinary launch allocates nothing here.
+template <class V>
+void CheckFinite(const Changer& changer, const char* field, const V& value) {
+  if (!AllFinite(value)) WarnLaunch(changer, field, ValueText(value), "is not finite");
+}
+
+// For volumes only: AudioSource clamps to 0..1, so a fade from 80 to 0 stays at full volume until
+// just before its end.
+void CheckVolumeRange(const Changer& changer, const char* field, float volume) {
+  // Infinities have been reported by CheckFinite already.
+  if (std::isfinite(volume) && (volume < 0 || volume > 1))
+    WarnLaunch(changer, field, ValueText(volume), "is outside 0..1");
+}
+
+// Call it when the fields are filled and before Launch. T is any changer with a start and a final
+// value, of one number or two. A time of 0 is accepted as an immediate change.
+template <class T>
+void CheckLaunch(const T& changer) {
+  CheckFinite(changer, "startValue", changer.startValue);
+  CheckFinite(changer, "finalValue", changer.finalValue);
+  CheckFinite(changer, "requiredTime", changer.requiredTime);
+  if (std::isfinite(changer.requiredTime) && changer.requiredTime < 0)
+    WarnLaunch(changer, "requiredTime", ValueText(changer.requiredTime), "is negative");
+}
+
 // Shared by MoveTo and BezierMoveTo, which differ only in the component they pass and the handles
 // set beforehand.
 void Start(Mover& mover, const Platform::Transform& t, float X, float Y, float time, bool worldSpace) {
@@ -43,6 +90,7 @@
   mover.finalValue = {X, Y};
   mover.requiredTime = time;
   mover.worldSpace = worldSpace;
+  CheckLaunch(mover);
   mover.Launch();
 }
 
@@ -67,6 +115,9 @@
   // must be in place before Start launches the mover.
   mover->delta0Handle = delta0Handle;
   mover->delta1Handle = delta1Handle;
+  // Start checks the fields that every mover has; the handles exist only here.
+  CheckFinite(*mover, "delta0Handle", mover->delta0Handle);
+  CheckFinite(*mover, "delta1Handle", mover->delta1Handle);
   Start(*mover, *t, X, Y, time, worldSpace);
   return mover;
 }
@@ -78,6 +129,7 @@
   scaler->startValue = Platform::Vector2(t->localScale());
   scaler->finalValue = scale;
   scaler->requiredTime = time;
+  CheckLaunch(*scaler);
   scaler->Launch();
   return scaler;
 }
@@ -103,6 +155,7 @@
   rotator->requiredTime = time;
   rotator->worldSpace = worldSpace;
   rotator->rotateClockwise = rotateClockwise;
+  CheckLaunch(*rotator);
   // Rotator::Launch computes the travel distance from the start, end and direction, so it has to
   // come after all of them.
   rotator->Launch();
@@ -116,6 +169,7 @@
   changer->startValue = startOpacity;
   changer->finalValue = finalOpacity;
   changer->requiredTime = time;
+  CheckLaunch(*changer);
   changer->Launch();
   return changer;
 }
@@ -157,6 +211,9 @@
   changer->startValue = startVolume;
   changer->finalValue = finalVolume;
   changer->requiredTime = time;
+  CheckLaunch(*changer);
+  CheckVolumeRange(*changer, "startValue", startVolume);
+  CheckVolumeRange(*changer, "finalValue", finalVolume);
   changer->Launch();
   return changer;
 }
